The pages of the welcome window can only be turned with the mouse, by clicking an arrow button or a page dot, and a typed newsletter address can only be sent by clicking Subscribe. Make both possible from the keyboard. Left and Right should go to the previous and next page with the same wrap-around as the arrow buttons, Home and End to the first and last page, one page per key press. While the e-mail field has the focus, these keys must keep working on its text. Return in a non-empty e-mail field should act as Subscribe.

In `makePageArea` the handlers that turn pages hang on mouse-driven signals. `onShowPreviousPageButtonClicked` and `onShowNextPageButtonClicked` are connected to `TLButton::clicked`, and the page dots report through `TLPageControl`. No key is bound to a page there, so someone who opens the window and presses Right sees no next page. For a window whose purpose is a short sequence of pages, that is the first key many people try.

The newsletter form has the same gap. In `makeNewsletterForm`, `subscribeButtonClicked` is connected only to the click of `subscribeButton_`. `QKTextView` ends editing on Return, so a user who types an address and presses Return only loses the cursor. Nothing is sent, and nothing suggests that a click is still needed.

For the pages I want `QShortcut` objects on the view rather than key handling in some widget. With its default context a shortcut fires for the whole active window, whichever child has the focus. A key handler on the window would only receive keys that the focused child leaves unaccepted, and `QAbstractButton` uses the arrow keys itself to move the focus. If one of the buttons had just taken the focus, Left and Right would never reach such a handler.

The price is that the Left and Right keys no longer move the focus between buttons in this window. I accept that, because Tab is the normal key for moving the focus, and turning pages is a more useful meaning for the arrows here. A shortcut on a plain key also matches only without Ctrl, Shift or Alt, so combinations with those modifiers are not taken over.

The target page should follow the wrap rule that already exists. `validatedPageIndex` sends a negative index to the last page and an index at or past the count to the first. So a small helper, `pageIndexForKey`, returns a raw index: the current one minus 1 for Left, plus 1 for Right, -1 for End and 0 for Home. The lambda passes this through `validatedPageIndex`, so the helper needs no page count and no wrapping logic of its own.

Take four pages with page 3 showing, counted from 0. Under the present code Right changes nothing, because no shortcut exists. With the shortcuts, `pageIndexForKey` gives 4, `validatedPageIndex` turns it into 0, and the first page appears. With page 0 showing, Left gives -1, which becomes 3. End also gives -1 and so reaches page 3 from any page.

An empty page list needs no special case. With a count of 0, `validatedPageIndex` answers 0 for any index, so each of the four keys leaves the index at 0 and simply shows the same blank page again. With a single page, Left and Right both lead back to page 0, as a click on either arrow button should.

I switch auto-repeat off on these shortcuts. Because the pages wrap, a key held slightly too long would otherwise run through the list and start over, and the user would land on an arbitrary page. One page per press matches one page per click. Left always means previous, whatever the layout direction, since the button for the previous page uses the image `ws_arrow_left`.

The e-mail field is the difficult part. A window shortcut is tried before the focused widget gets its key press, so a bare `QShortcut` on Left could turn the page while the user is moving the cursor within an address. Qt offers the focused widget a `ShortcutOverride` event first, and accepting that event makes Qt deliver the key as an ordinary key press. `QLineEdit` accepts the override for some keys by itself, but I do not want to rely on its list containing these four.

So the field gets an event filter, `EmailFieldKeys`, that accepts the override for the page keys explicitly. The alternative is to enable and disable the shortcuts as the focus moves, but that keeps a second copy of the focus state which could go stale. The filter keeps no such state: if the event arrives at the field, the field has the focus and the key belongs to it. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the field and is destroyed with it.

The same filter handles Return and Enter. I could connect `QLineEdit::returnPressed`, but `QKTextView` overrides `keyPressEvent`, and it may well end editing without passing Return to the base class. The filter sees the `KeyPress` before the field does. It runs the callback and then lets the event continue, so the field still ends editing exactly as it does on Return today.

Return acts only when the field holds text. With an empty field, Return is just a way to leave it, and answering that with an address check and probably a warning would be unfriendly. For a field holding `ab`, Return now does nothing beyond ending the edit, whereas with the filter it calls `subscribeButtonClicked`, and the address takes the same route as after a click. Clicking Subscribe with an empty field behaves as before.

A second Return cannot start a second request. `subscribeButtonClicked` returns at once when the button is hidden, and it hides the button as soon as it goes ahead. That guard was written with clicks in mind, and it now protects the key as well, so its comment should mention Return too. Calling the existing action, rather than writing a separate path for the key, is what makes this protection apply.

Tests should pin down the wrapping, the field's priority and the form. With the window active, Right on the last page should give index 0, Left on the first should give the last index, and Home and End should reach the two ends. With the focus in the field and some text typed, Left should move the cursor and leave `currentPageIndex()` unchanged. Return with text should hide the Subscribe button, and Return in an empty field should leave it where it is. Since the shortcuts depend on an active window, such tests have to activate it before sending keys.

@@ -1,6 +1,7 @@
 // The welcome window. Layout frames are y-up in the window's 640 x 580 content view. The page
 // index rules are plain static functions, so the order of pages over launches is checked without
-// a window.
+// a window. The pages also turn by keyboard: the page keys are shortcuts of the whole window, except
+// while the e-mail field is being edited, which then keeps them for its text.
 #include "export/TLWelcomeScreenWindowController.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -24,16 +25,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize kWindowSize(640, 580);
 const QString kTickImageName = QStringLiteral("ws_checkbox_tick");
 constexpr int kShortTextStyle = 0; // the kit's field style for a short text
+// The keys that turn the pages: previous, next, first and last page.
+constexpr std::array<Qt::Key, 4> kPageKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                           Qt::Key_End};
 
 // Title row.
 const geo::Rect kTitleFrame{0.0, 528.0, 640.0, 34.0};
@@ -74,6 +85,59 @@
     return button;
 }
 
+// The index a page key leads to from the current page. It may lie outside the page list:
+// validatedPageIndex wraps it, so -1 stands for the last page.
+int pageIndexForKey(Qt::Key key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_End:
+        return -1;
+    default: // Home
+        return 0;
+    }
+}
+
+bool isPageKey(int key)
+{
+    return std::find(kPageKeys.begin(), kPageKeys.end(), key) != kPageKeys.end();
+}
+
+// Watches the keys of the e-mail field. The page keys are kept from the window's shortcuts, so
+// they move the cursor while the field has the focus. Return and Enter run onReturn and then go on
+// to the field, which ends its editing as usual. The filter belongs to the field.
+class EmailFieldKeys : public QObject {
+public:
+    EmailFieldKeys(QObject* field, std::function<void()> onReturn)
+        : QObject(field), onReturn_(std::move(onReturn))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isPageKey(static_cast<QKeyEvent*>(event)->key())) {
+            // Accepting the override makes Qt send the key to the field as a plain key press.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                onReturn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 } // namespace
 
 TLWelcomeScreenWindowController::TLWelcomeScreenWindowController(UserDefaults& defaults)
@@ -176,6 +240,17 @@
     connect(previous, &TLButton::clicked, this, [this] { onShowPreviousPageButtonClicked(); });
     TLButton* next = makeArrowButton(view, QStringLiteral("ws_arrow_right"), kNextFrame);
     connect(next, &TLButton::clicked, this, [this] { onShowNextPageButtonClicked(); });
+    // Shortcuts work whichever view has the focus; the e-mail field opts out in EmailFieldKeys.
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // One page per press, as with the buttons: a held key would run round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            currentPageIndex_ = validatedPageIndex(pageIndexForKey(key, currentPageIndex_),
+                                                   static_cast<int>(data_.size()));
+            showCurrentPage();
+        });
+    }
     pageControl_ = new TLPageControl(view);
     geo::setFrame(*pageControl_, kPageControlFrame);
     // The control's own selection is read back in pageControlClicked and validated there.
@@ -219,6 +294,12 @@
     subscribeButton_ =
         AuxiliaryWindowViews::makeButton(view, QStringLiteral("Subscribe"), kSubscribeFrame);
     connect(subscribeButton_, &TLButton::clicked, this, [this] { subscribeButtonClicked(); });
+    // Return in the field subscribes too. In an empty field it only ends the editing, so leaving
+    // the field that way brings up no warning.
+    new EmailFieldKeys(subscribeEmailTextField_, [this] {
+        if (!subscribeEmailTextField_->text().isEmpty())
+            subscribeButtonClicked();
+    });
     progressIndicator_ = new TLSpinner(view);
     geo::setFrame(*progressIndicator_, kSpinnerFrame);
     noSpamTextField_ =
@@ -341,7 +422,8 @@
 
 void TLWelcomeScreenWindowController::subscribeButtonClicked()
 {
-    // A request under way or done has hidden the button; a second click changes nothing.
+    // A request under way or done has hidden the button; a second click, or Return in the e-mail
+    // field, then changes nothing.
     if (!subscribeButton_ || subscribeButton_->isHidden())
         return;
     subscribeButton_->hide();
